When a tool is killed outright or the machine loses power while it writes an output, the hidden temporary file beside the target stays there for good. Later runs pick a new name and never look at the old one, so large half-written renders pile up unseen. When a regular file is written again, leftovers from earlier interrupted writes of that same target should be removed before the new output takes up space. A file that a live process may still be writing must never be touched; in doubt, the leftover stays. Trouble during this cleanup must not make the output fail.

The temporary file for a target is named from the target's filename, the process id and a counter, and it sits in the target's directory. The constructor creates it with O_EXCL and registers it for the signal handler, and commit() renames it over the target. This works as long as the process gets a chance to clean up after itself. SIGKILL cannot be caught, and a crash or a power failure runs no destructor, so in those cases the file stays.

Nothing ever finds that file again. Suppose process 4242 is killed while writing song.wav and leaves .song.wav.4242-0.tmp. Process 5000 then writes song.wav and creates .song.wav.5000-0.tmp. The open succeeds at once, the loop breaks, and the old file is never considered. The only moment an old name matters today is when a process id and counter happen to repeat, and then EEXIST merely moves the loop on to the next number. The names start with a dot, so a user is unlikely to notice them, and a rendered audio file can be large.

register_temporary has a related gap. It returns -1 when the path does not fit its buffer or when no slot is free, and such a file is not removed on a signal. I leave the table as it is, because a later output to the same target can now pick up that leftover too. The comments there should say so.

The right moment to look is in the constructor, just before the new temporary file is created. At that point target_ is settled, including the case where a link has been resolved to the real file, so the directory and the name are those an earlier run would have used. Doing it before the write also frees the disk space when it is needed. Doing it in commit() would help only after the new output had already found room beside the old leftover.

Recognising a leftover has to be strict, since a match can lead to deletion. I move the leading part of the name into temporary_prefix, so that creation and recognition cannot drift apart. temporary_owner then requires that prefix, the .tmp suffix, and between them digits, a dash and digits. With the target song.wav, .song.wav.4242-0.tmp gives 4242. The name .song.wav.bak.77-0.tmp gives 0, because bak.77 is not all digits; it belongs to the target song.wav.bak and stays. A process id too large for pid_t also gives 0.

The process id alone is a tempting test: if kill(pid, 0) fails with ESRCH, the writer is gone. That holds on one machine with one process table. In a directory shared between containers or hosts, a writer can be alive and still have an id that does not exist here. Deleting its file would make its rename fail after a complete render, which is far worse than keeping some garbage. So the process id check stays as a necessary condition, but it is not sufficient.

The second condition is a lock. The writer takes flock on its temporary file, and the kernel drops that lock when the last descriptor of the open file closes, however the process ends. The cleanup tries the same lock with LOCK_NB and unlinks only if it gets it. The process id check still earns its place, because it protects a writer whose file carries no lock, for example between fclose and rename when commit() could not duplicate the descriptor. An age limit on the modification time would be an alternative, but it guesses: a quiet recording can look old, and a crash a minute ago looks new.

There is a short window between open and flock in the writer. A process with another process table could scan the directory just then, take the lock and unlink the file. I close this by having the writer wait for the lock and then check that the name still exists. If lstat reports ENOENT, the writer closes the descriptor and takes the next number. The cleanup unlinks while it holds the lock, so the writer sees either the file intact or the name gone. I check the name and not the link count, because some file systems probably do not report a useful count, and a wrong zero there would make the loop endless.

The other window is in commit(). It calls fclose before rename, and fclose would release the lock while the file still has its temporary name. Renaming first would avoid that, but then an error from fclose would arrive after the old content was already replaced. I keep the order and hold a second descriptor, made with F_DUPFD_CLOEXEC, until the rename is over. Both descriptors share one open file and therefore one lock. If duplicating fails, commit() carries on without it, and the process id check still covers the ordinary case of one machine.

Failures in the cleanup must not reach the caller. The directory iterator uses its error_code forms, so a directory that cannot be read simply ends the search. A missing directory does the same, and the open that follows still reports "cannot create" with its own errno. A leftover that cannot be opened is left alone, and so is one whose lock cannot be taken. If a file system refuses flock, the writer goes on unlocked and the cleanup never gets a lock either, so leftovers there are kept.

The cleanup opens the candidate before it judges it, so that open has to be harmless. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO with a matching name from hanging the tool, and S_ISREG then rejects anything that is not a regular file. I open read-only so that a leftover with the permissions of a read-only target can still be examined. Where a file system demands write access for an exclusive lock, the attempt fails and the leftover stays.

The search runs before held_back is constructed. Reading a large directory can take a moment, and there is no reason to defer an interrupt during it. The creation, the lock and the registration stay under held_back as one step, so a signal still cannot fall between them. The wait for the lock is normally immediate, and otherwise lasts only while another process unlinks and closes.

For callers nothing changes in the interface. midirender, midiplay and mkbank keep installing their signal handling as before, and write_output benefits because it goes through OutputFile. The visible differences are that old leftovers of the target vanish when a new output to it is opened, and that opening an output costs one pass over its directory. Outputs written in place return from the constructor earlier and never search.

A test should fork a child that opens an output and ends with _exit, wait for it, and check that opening the same target again removes the child's file. The wait matters, because an unreaped child still answers kill(pid, 0). A second test should keep the child alive and check that its file survives and that its commit still succeeds. Others should pin down that .song.wav.bak.77-0.tmp and .song.wav.old-0.tmp survive an output to song.wav, and that two OutputFile objects for one target in a single process do not remove each other's files.

@@ -1,17 +1,20 @@
-// Outputs written beside their target and renamed into place, and the signal handler that removes
-// what an interrupted tool leaves half written.
+// Outputs written beside their target and renamed into place, the signal handler that removes what
+// an interrupted tool leaves half written, and the search for what a killed one could not remove.
 #include "mediahost/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace mediahost {
@@ -28,7 +31,8 @@
 
 int register_temporary(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  if (text.size() >= kPathBytes) return -1;  // not removed on a signal; a name this long is unheard of
+  // Not removed on a signal, but by a later output to the same target; a name this long is unheard of.
+  if (text.size() >= kPathBytes) return -1;
   std::lock_guard lock(g_slots_mutex);
   for (int i = 0; i < kSlots; ++i) {
     if (g_used[i]) continue;
@@ -37,7 +41,7 @@
     g_used[i] = 1;
     return i;
   }
-  return -1;
+  return -1;  // every slot taken: left to a later output to the same target, too
 }
 
 void unregister_temporary(int slot) {
@@ -58,10 +62,17 @@
   throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
 }
 
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// ".NAME.", which the temporary files of `target` begin with, whichever process made them.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string().substr(0, 200) + ".";  // room left under NAME_MAX
+}
+
 // ".NAME.PID-N.tmp" beside the target: hidden, and never a name a user chose.
 std::filesystem::path temporary_name(const std::filesystem::path& target, unsigned n) {
-  std::string stem = target.filename().string().substr(0, 200);  // room left under NAME_MAX
-  const std::string name = "." + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+  const std::string name =
+      temporary_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(n) + kTemporarySuffix;
   const std::filesystem::path dir = target.parent_path();
   return dir.empty() ? std::filesystem::path(name) : dir / name;
 }
@@ -89,6 +100,72 @@
  private:
   sigset_t old_;
 };
+
+// A process that is killed, or crashes, leaves its temporary file behind. The next output to the
+// same target removes it, once two things show that nobody is writing it any more: the process in
+// its name is gone, and so is the lock its writer holds. The process id alone would not do, since
+// a directory can be shared with a container or a host that counts its processes separately.
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in ".NAME.PID-N.tmp", where `prefix` is ".NAME."; 0 for any other name.
+pid_t temporary_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return 0;
+  name.remove_suffix(std::string_view(kTemporarySuffix).size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view process = name.substr(0, dash);
+  if (!all_digits(process) || !all_digits(name.substr(dash + 1))) return 0;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(process.data(), process.data() + process.size(), pid);
+  return parsed.ec == std::errc() ? pid : 0;
+}
+
+// Also true when the process belongs to somebody else and may not be signalled.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Marks a temporary file just created as being written. The kernel drops the lock with the last
+// descriptor of the open file, however the process ends. False when another process took the file
+// for an abandoned one before the lock was there, and removed it.
+bool lock_temporary(int fd, const std::filesystem::path& path) {
+  // A file system without locks is no error: remove_if_unlocked() gets none there either, and
+  // leaves the file alone.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless its writer holds the lock, or that cannot be found out.
+void remove_if_unlocked(const std::filesystem::path& path) {
+  // Neither a link is followed nor a FIFO waited for: no OutputFile made those.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());  // still under the lock: see lock_temporary()
+  }
+  ::close(fd);
+}
+
+// Removes what earlier processes left behind of `target`. Best effort: a directory that cannot be
+// read, or a file that cannot be removed, is no reason to refuse the new output.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::filesystem::path dir = target.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const pid_t owner = temporary_owner(entry->path().filename().native(), prefix);
+    if (owner != 0 && !process_exists(owner)) remove_if_unlocked(entry->path());
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -118,13 +195,19 @@
     fail("cannot create", name_, errno);
   }
 
+  remove_abandoned_temporaries(target_);  // first, so that the new output can have their space
+
   static std::atomic<unsigned> counter{0};
   int fd = -1;
   const SignalsHeldBack held_back;
   for (;;) {
     temporary_ = temporary_name(target_, counter++);
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) break;
+    if (fd >= 0) {
+      if (lock_temporary(fd, temporary_)) break;
+      ::close(fd);  // removed by another process before it was locked: try the next name
+      continue;
+    }
     if (errno != EEXIST) {
       temporary_.clear();
       fail("cannot create", name_, errno);
@@ -167,6 +250,9 @@
   // The data reaches the disk before the name does, so that a crash cannot leave an empty file
   // where the old one was.
   if (error == 0 && !temporary_.empty() && ::fsync(fileno(file_)) != 0) error = errno;
+  // A second descriptor of the same open file keeps it locked from fclose() to the rename, while it
+  // still has the name of a temporary file. Without one (-1) the process id alone protects it.
+  const int lock = temporary_.empty() ? -1 : ::fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
   if (owned_) {
     if (std::fclose(file_) != 0 && error == 0) error = errno;
     file_ = nullptr;
@@ -178,6 +264,7 @@
       temporary_.clear();  // it is the target now
     }
   }
+  if (lock >= 0) ::close(lock);
   file_ = nullptr;
   discard();
   if (error != 0) fail("cannot write", name_, error);
